When a value, a format or a request to an ORBX camera is given up, the log says too little. A refused query value and a format that cannot be written leave no line. A request that the HTTP client reports as failed returns false silently, although a diagnostic is promised. The two existing messages do not say which camera or request was meant, and the one about credentials ignores the password. Please make these cases traceable from the log alone. Parameter values of a request and the credentials must not appear there, and results must stay as they are.

The clearest gap is at the end of s_F_b_Send. The function stores the result of m_F_n_HTTPGetDataDirect in r and returns r >= 0, so a negative result becomes a plain false and the number is lost. The header describes s_F_b_Send as returning false with a diagnostic when the path or the credentials do not fit or the request failed. The first two cases do write a line, but the third does not, so the code falls short of its own contract in the case that is probably the most common in the field.

The two lines that do exist are thin. The path check joins an empty path and a path longer than vs_nMaxPath in one condition and reports both as a request that does not fit the client. For an empty path this reads "a request of 0 bytes does not fit", which is misleading, because zero bytes would fit; the fault is that the caller built nothing. Neither message says which camera was addressed, and a program that drives several cameras needs that.

The message after m_S_Init blames the camera address or the user name. The call also passes the password, and the CHTTP header says that the call returns false when a text does not fit its 31-character field. The password is therefore probably a third possible cause, and today the message sends the reader to the other two.

Two more places drop something silently. s_F_b_QueryValue returns false as soon as it meets '&', '#', CR or LF, and nothing records which byte it was. s_F_a_Format leaves out empty when vsnprintf returns a negative count, because only n > 0 is handled. Callers append the result straight to a path, as in path += COrbxQuery::s_F_a_Format(...), so a failed format means that a parameter is missing from an otherwise valid request. That is hard to find without a line in the log.

I do not add logging to s_F_b_IsQuerySafe or s_F_b_IsEncoded. s_F_b_QueryValue calls both to choose between passing and encoding a value, and a false from either is an ordinary answer there. A value such as "50%" fails both checks and is then encoded correctly, so a line at that level would report trouble where none exists. The right places are those where a value, a text or a request is actually given up.

The next question is what a failed request may show. The full path would be the easiest thing to print, but it carries the setting values, and some of them may be private to the installation. The parameter names are enough to tell which request failed. I therefore build a copy of the path in which everything after '=' up to the next '&' is left out. A further '=' inside a value is dropped together with the rest of that value, because the helper is still inside the value at that point.

For example, take the path "/config.cgi?action=update&Image.I0.RateControl0.Mode=EVBR" and a client result of -1. Under the present lines s_F_b_Send returns false and the log stays empty. Under the new lines it still returns false, and the log line holds the address, the port, the result -1, the elapsed time, the time-out and the text "/config.cgi?action=&Image.I0.RateControl0.Mode=".

The length of a line matters too. CSFunc::s_S_Debug keeps at most 1022 characters, while a rejected path is by definition longer than 1023 bytes. If I relied on that cut, the end of the message would disappear without any mark. A small helper, LogText, stops once 400 characters are reached and puts "..." in place of the rest. One escaped byte takes four characters, so the result is at most 406 characters. Two such texts and the fixed wording fit into one line.

The same helper writes bytes outside printable ASCII as "\x" and two hexadecimal digits. The address comes from a setting converted with toLocal8Bit, and it could hold a stray line break or a byte in some local encoding. With the escape, one event stays one line and the odd byte can be recognised. The check c >= 0x20 && c < 0x7f gives the same answer whether char is signed or not, since a negative char fails the first comparison.

For the refused value I print its size, the byte and the offset, but not the value itself. With "a&b", the present lines return false with vl_out empty and write nothing. The new lines give the same result and report a value of 3 bytes refused for byte 0x26 at offset 1. A hexadecimal number suits this better than a character, because two of the four refused bytes are CR and LF. The loop needs an index for the offset, but it still walks from the front, so it stops at the same first byte as before.

For the credentials message I give the sizes of the address and the user name and name the password without its size. The size of a password is information about the credential, and the log does not need it. If the other two sizes look normal, the reader can conclude that the password is the one to check. With a 12-byte address, a 5-byte user name and a 40-byte password, today's text points at the address or the user name, whereas the new text shows 12 and 5 and mentions the password.

The elapsed time needs std::chrono::steady_clock and so the header <chrono>. I measure only around the client call. A failure after a few milliseconds suggests a refused connection, while one close to vl_nTimeOutMs suggests a camera that does not answer. The result code alone may not separate these cases, because I only know that failures are negative or 0. steady_clock is the right choice here, since a change of the system time cannot distort the difference.

The return values must not move. r >= 0 stays the condition for true, so a result of 0 still counts as sent. The CHTTP header mentions 0 as a possible failure, but treating it as one would change what callers get, and that is a separate decision. Converting the address moves ahead of the path checks so that both messages can name the camera, and this has no effect on the request. A successful request writes no line, because the setting pages send often and routine lines would bury the failures.

A test should mainly pin down that behaviour is unchanged: s_F_b_QueryValue refuses each of the four bytes with an empty output, and s_F_b_Send returns false for an empty path and for one of 1024 bytes without needing a camera. The log text can be checked by setting QX_DEBUG and capturing standard error. The most valuable check there is that a distinctive parameter value in an overlong path does not occur in the captured line, while its parameter name does, provided that it stands within the first 400 characters.

@@ -10,11 +10,60 @@
 #include "base/CSFunc.h"
 #include "base/net/CHTTP.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 
 namespace
 {
+    // A text in a diagnostic is cut once it has this many characters. Two such texts and the
+    // wording around them fit into one line of CSFunc::s_S_Debug.
+    constexpr qsizetype nMaxLogText = 400;
+
+    // The text as a diagnostic shows it: printable ASCII stays, every other byte becomes "\x" and
+    // two hexadecimal digits, so that one event stays one line. "..." stands for what is cut.
+    QByteArray LogText(const QByteArray &vl_text)
+    {
+        static const char hex[] = "0123456789abcdef";
+        QByteArray out;
+        for (char c : vl_text)
+        {
+            if (out.size() >= nMaxLogText)
+            {
+                out += "...";
+                break;
+            }
+            if (c >= 0x20 && c < 0x7f)
+                out += c;
+            else
+            {
+                const auto b = static_cast<unsigned char>(c);
+                out += "\\x";
+                out += hex[b >> 4];
+                out += hex[b & 15];
+            }
+        }
+        return out;
+    }
+
+    // A request path for a diagnostic, with the parameter names only. The values, from '=' to the
+    // next '&', are left out because settings do not belong in the log.
+    QByteArray LogPath(const QByteArray &vl_path)
+    {
+        QByteArray names;
+        bool inValue = false;
+        for (char c : vl_path)
+        {
+            if (c == '&')
+                inValue = false;
+            if (!inValue)
+                names += c;
+            if (c == '=')
+                inValue = true;
+        }
+        return LogText(names);
+    }
+
     bool IsAlnum(char c)
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -86,9 +135,18 @@
     vl_out.clear();
     // This test runs before any encoding, so these four characters are refused and not turned into
     // '%' codes.
-    for (char c : vl_value)
+    for (qsizetype i = 0; i < vl_value.size(); ++i)
+    {
+        const char c = vl_value[i];
         if (c == '&' || c == '#' || c == '\r' || c == '\n')
-            return false;
+        {
+            // The value itself stays out of the log; the byte and its place are enough to find it.
+            CSFunc::s_S_Debug("COrbxQuery: a value of %lld bytes is refused for byte 0x%02x at offset %lld",
+                              static_cast<long long>(vl_value.size()),
+                              static_cast<unsigned int>(static_cast<unsigned char>(c)), static_cast<long long>(i));
+            return false;
+        }
+    }
     // Text already encoded has to pass unchanged, or "a%20b" would go out as "a%2520b". "50%" is
     // neither safe nor encoded and becomes "50%25".
     if (s_F_b_IsQuerySafe(vl_value) || s_F_b_IsEncoded(vl_value))
@@ -108,7 +166,11 @@
     const int n = vsnprintf(nullptr, 0, pl_szFormat, ap);
     va_end(ap);
     QByteArray out;
-    if (n > 0)
+    // Callers append the result to a path, so a failure here would only show as a missing parameter.
+    if (n < 0)
+        CSFunc::s_S_Debug("COrbxQuery: the format \"%s\" cannot be written; its text stays empty",
+                          LogText(QByteArray(pl_szFormat)).constData());
+    else if (n > 0)
     {
         out.resize(n);
         // The extra byte is for the NUL, which lands on the terminator QByteArray keeps behind its
@@ -141,25 +203,47 @@
 bool COrbxQuery::s_F_b_Send(const QString &vl_sIP, const QString &vl_sUser, const QString &vl_sPass, int vl_nPort,
                             const QByteArray &vl_path, int vl_nTimeOutMs)
 {
-    if (vl_path.isEmpty() || vl_path.size() > vs_nMaxPath)
-    {
-        CSFunc::s_S_Debug("COrbxQuery: a request of %lld bytes does not fit the HTTP client; not sent",
-                          static_cast<long long>(vl_path.size()));
-        return false;
-    }
     const QByteArray ip = vl_sIP.toLocal8Bit();
+    if (vl_path.isEmpty())
+    {
+        CSFunc::s_S_Debug("COrbxQuery: the request to %s:%d is empty; not sent", LogText(ip).constData(), vl_nPort);
+        return false;
+    }
+    if (vl_path.size() > vs_nMaxPath)
+    {
+        CSFunc::s_S_Debug("COrbxQuery: a request of %lld bytes to %s:%d does not fit the HTTP client, which takes %d; "
+                          "not sent: %s",
+                          static_cast<long long>(vl_path.size()), LogText(ip).constData(), vl_nPort, vs_nMaxPath,
+                          LogPath(vl_path).constData());
+        return false;
+    }
     const QByteArray user = vl_sUser.toLocal8Bit();
     const QByteArray pass = vl_sPass.toLocal8Bit();
     CHTTP client;
     if (!client.m_S_Init(ip.constData(), user.constData(), pass.constData(), vl_nPort))
     {
-        CSFunc::s_S_Debug("COrbxQuery: camera address or user name too long for the HTTP client; not sent");
+        // The size of the password is not given; it is the one to check when the other two are short.
+        CSFunc::s_S_Debug("COrbxQuery: camera address (%lld bytes), user name (%lld bytes) or password too long for "
+                          "the HTTP client; not sent to %s:%d",
+                          static_cast<long long>(ip.size()), static_cast<long long>(user.size()),
+                          LogText(ip).constData(), vl_nPort);
         return false;
     }
     // The answer is awaited before the client goes, so that releasing it never cuts the
     // request short.
     CMemManage answer;
+    const auto start = std::chrono::steady_clock::now();
     const long r = client.m_F_n_HTTPGetDataDirect(ip.constData(), user.constData(), pass.constData(), vl_nPort,
                                                   vl_path.constData(), &answer, vl_nTimeOutMs);
-    return r >= 0;
-}
+    const auto spent = std::chrono::steady_clock::now() - start;
+    if (r < 0)
+    {
+        // The time spent helps to tell a refused connection from a camera that does not answer.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        CSFunc::s_S_Debug("COrbxQuery: the request to %s:%d failed with %ld after %lld ms (time-out %d ms): %s",
+                          LogText(ip).constData(), vl_nPort, r, static_cast<long long>(ms), vl_nTimeOutMs,
+                          LogPath(vl_path).constData());
+        return false;
+    }
+    return true;
+}
